Animation sets that no character uses stay in memory until they age out, and there is no limit on how many can wait like this. When many different models pass through in a short time, the unused sets pile up. At most 128 unused sets should be kept. Beyond that, the one unused longest should go first, even before its 60 seconds are up. A set that has just been released must stay available.

When `AnimSetRelease` takes a set's count down to 1, it links the set at the tail of `s_anim.parked` and stamps `releaseTime`. Nothing in that branch looks at how many sets are already parked. Age is the only criterion the constants describe: `ANIM_PARK_MS` is 60000, and purges are at least `ANIM_PURGE_MS`, 15000, apart. The number of parked sets therefore depends on how many different models were released in roughly the last minute, and a busy scene change can make that number large.

I want a limit by count next to the limit by age, and the natural place to apply it is the point where a set is parked, because that is where the list grows. `LinkTail` puts the newest set last, so the head is the set parked longest ago and the right one to drop. Lowering `ANIM_PARK_MS` would also shrink the pile, but it would cost rebuilds in quiet scenes, where keeping a handful of sets for a minute does no harm. Applying the limit in the purge would be weaker, since purges are spaced apart and the list could still overshoot between two of them.

I count the parked sets by walking the list instead of keeping a counter. A counter would have to be kept correct wherever a set leaves the list, which probably includes the revival of a parked set in `AnimSetGet`, and one missed place would make the limit drift. The walk visits at most 129 short links, and it happens only when the last user lets go of a set. Dropping a set follows the usual steps: unlink it, check that only the cache's reference is left, then call `AnimSetDrop`, which should destroy it.

Suppose 200 sets for different models are released one after another within ten seconds, starting with an empty parked list. At present all 200 end up parked. With the limit, the first 128 releases drop nothing, and each later one drops the head, so the 128 newest remain and the first 72 are gone. If only three sets are released, the count is 3, the dropping loop does not run, and the result is the same as today. The set being released sits at the tail, so with a limit of at least 1 it is never the one dropped. That matters because a character may ask for the same model again straight away.

A test should park 129 sets with distinct file names under a fixed clock and expect `AnimSetCacheCount` to give 128. It should then ask for the first file again and see the count rise to 129, because that set has to be built anew. Asking for the last file should leave the count unchanged. It is also worth releasing an old set a second time just before the limit is reached, to show that the order follows the latest release. A set that is still held is not in the parked list, so it neither counts towards the limit nor can be dropped by it.

@@ -196,6 +196,10 @@
 // 74 s goes in the second one.
 const uint32_t ANIM_PARK_MS = 60000;
 const uint32_t ANIM_PURGE_MS = 15000;
+// The most sets that stay parked. One more drops the set parked longest ago at once, even if
+// ANIM_PARK_MS has not passed for it and no purge is due. Must be at least 1, so that the set just
+// released is never the one dropped.
+const unsigned ANIM_PARKED_MAX = 128;
 
 // The fallback table: an open hash table of rows with linear probing, and
 // the pairs for the model module.
@@ -579,6 +583,19 @@
     if (--set->refCount == 1) {
         s_anim.parked.LinkTail(set);
         set->releaseTime = s_anim.clock();
+        // Counted here and not kept in the cache, because sets leave the list in several places.
+        unsigned parkedCount = 0;
+        for (const AnimSet* parked = s_anim.parked.Head(); parked;
+             parked = s_anim.parked.Next(parked))
+            ++parkedCount;
+        // Sets are parked at the tail, so the head is the one unused for the longest time. The set
+        // released by this call is the last in line and stays.
+        for (; parkedCount > ANIM_PARKED_MAX; --parkedCount) {
+            AnimSet* oldest = s_anim.parked.Head();
+            s_anim.parked.Unlink(oldest);
+            ASSERT_MSG(oldest->refCount == 1, "oldest->refCount == 1");
+            AnimSetDrop(oldest);
+        }
     }
 }
 
